Holding down a shortcut of the main menu runs its command again and again for as long as the keyboard repeats. With Ctrl+R, Ctrl+L or Ctrl+M held a moment too long, the grid, the quick bar or the map layout flips back and forth, and whether it ends up on or off is a matter of luck. One press of these keys should switch once. F1, Ctrl+I and the key for 100 % zoom should likewise act once per press. Holding the zoom in or zoom out key must keep stepping as it does today, and menu clicks must not change.

The problem starts in addItem. It creates the action, gives it an object name, sets a shortcut when one is passed, and sets whether the action is checkable. It says nothing about auto-repeat, so each action keeps Qt's default. In QAction the autoRepeat property is true by default, which means that a held shortcut triggers the action again for each repeated key event, provided the system has keyboard repeat enabled.

For an item that flips a state this default is wrong. The grid has Ctrl+R, the quick bar has Ctrl+L and the map layout has Ctrl+M, and all three are created as checkable items. The comment below them says that their commands work from the mark alone and set it themselves. A second trigger therefore finds the mark left by the first one and does the opposite.

Take the grid as an example, with the grid hidden and its mark clear. The user presses Ctrl+R and holds it long enough for five repeats. Under the present lines the action is triggered six times: shown, hidden, shown, hidden, shown, hidden. The user sees flicker and ends where they started. With four repeats there are five triggers and the grid stays shown. The result depends on whether the count is odd or even, which nobody can control with a finger.

Ctrl+M is the most disturbing case, because each trigger switches the whole map layout, and Ctrl+L moves things as well. The comment at the quick bar item says that showing the bar pushes the map and the search panel down by 36 pixels, so a held key makes both jump repeatedly. With auto-repeat off, the same five or six key events lead to one trigger, and the state changes exactly once.

The help keys are a milder form of the same fault. F1 and Ctrl+I get Qt::ApplicationShortcut, so they work in every window of the program. The window that F1 opens is one of those windows, so the repeats still reach the item after that window has taken the focus. Showing a window that is already open brings it forward again, so the state is not damaged, but the repeated work has no purpose. One press should open help once.

The zoom is where repeating is right. Zoom in and zoom out move in steps, and holding the key is the natural way to travel several steps. At 100 %, holding the zoom in key today goes up one step on the press and one more on each repeat, until the largest zoom is reached. That has to stay, so I cannot simply switch auto-repeat off for the whole menu. The reset to 100 % is different: after the first trigger there is nothing left to do, so it belongs with the items that run once.

This gives three sorts of item: a plain command that runs once per press, a check item that also runs once per press and carries a mark, and a step that repeats. I want addItem to be told which sort it is creating, through a small ItemKind enumeration with the values Command, Check and Step. From that one value it derives both setCheckable and setAutoRepeat, so a check item that repeats cannot be created by accident.

The smallest alternative is to call setAutoRepeat(false) on the three view toggles after they are created. That would cure the visible flicker, but the next check item with a key would have the same fault, because the helper would still hand out Qt's default. Another option is to derive auto-repeat from the existing checkable flag, repeating whenever the item is not checkable. That would leave F1, Ctrl+I and the zoom reset repeating, since none of them is checkable.

A third option is to ignore fast triggers inside the commands. I reject it because the same comment says that these commands are also called from code. A command cannot tell a repeated key from a legitimate second call, while the action can, because Qt knows which key events are repeats. The decision therefore belongs where the shortcut is set up.

I make the kind a required argument and place it before the shortcut, which stays optional. Today a check item without a key has to be written with an empty shortcut and a bare true, and that says little at the call. A default kind would save a few words on plain commands, but then a new toggle or stepping item could be added without anyone deciding how its key behaves. The price is that each call of addItem changes. The helper's callers are all in this file, because it takes part in no header, so no other file is affected.

The order of calls matters a little for the zoom items. They are created without a shortcut and receive their keys through setShortcuts afterwards. The autoRepeat property belongs to the action and not to one key sequence, so it also holds for keys that are assigned later. Zoom in and zoom out are therefore created as Step and zoom reset as Command, and their setShortcuts calls stay as they are. The whole map item has no key here, and as a Command it is already right if it gets one.

Clicks are not affected, because auto-repeat concerns only the shortcut. Object names, captions, key sequences and check marks stay the same, including the mark that the quick bar item gets right after its creation. The main window also lends its shortcuts to the floating search window. That probably adds the same QAction objects to the other window, in which case the setting goes with them, but this still has to be checked. The items for the towns, the dungeons, the maps and the marks have no keys in these lines, so nothing changes for them today beyond the property.

One edge case is a user who taps Ctrl+R quickly. Each real press is a new key event that is not marked as a repeat, so two taps still show and hide the grid. Another is a keyboard or system with repeat turned off, where holding a key already triggers once, and where holding the zoom in key continues to give a single step.

A test should find the actions by object name and check autoRepeat(): false for Raster1, Schnellleiste1, kartemaximieren, zoomReset, BeschreibungdesProgramms1 and Info1, and true for zoomIn and zoomOut. A stronger test sends one Ctrl+R press followed by an odd number of events flagged as repeats to the active window, and expects the grid to be shown at the end. It should also confirm that isCheckable() is still true for the toggles and false for the commands and the zoom steps, since both properties now come from the same argument.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What an item does with its key. Every item states it, because Qt by default
+// triggers an action again and again while its shortcut is held down.
+enum class ItemKind {
+    Command, // runs once for a press of its key, however long it is held
+    Check,   // the same, with a check mark: a repeat would undo the press
+    Step,    // runs again while its key is held, to go several steps
+};
+
 // An item's shortcut works while the main window is active (the main window
 // also lends it to the floating search window, see useWindows()), so that in
 // the program's other windows their own keys win.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {},
-                 bool checkable = false)
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, ItemKind kind,
+                 QKeySequence shortcut = {})
 {
     // The menu owns the new action, so the returned pointer stays valid as long as the menu does
     // and needs no delete.
@@ -26,7 +34,9 @@
     // An omitted shortcut leaves the item without a key. The zoom items rely on this and get
     // theirs through setShortcuts after this call.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    action->setCheckable(checkable);
+    action->setCheckable(kind == ItemKind::Check);
+    // This belongs to the action and not to one key, so it also holds for keys set later.
+    action->setAutoRepeat(kind == ItemKind::Step);
     return action;
 }
 
@@ -80,18 +90,20 @@
     };
 
     QMenu* fileMenu = addMenu(bar, "Datei1", QStringLiteral("&File"));
-    m_newAction = addItem(fileMenu, "Neu1", QStringLiteral("&New"));
+    m_newAction = addItem(fileMenu, "Neu1", QStringLiteral("&New"), ItemKind::Command);
     addSeparator(fileMenu, "N7");
-    m_quitAction = addItem(fileMenu, "Beenden1", QStringLiteral("&Close"));
+    m_quitAction = addItem(fileMenu, "Beenden1", QStringLiteral("&Close"), ItemKind::Command);
     // Items without a check mark have no toggle to undo, so they connect straight to their
     // command.
     connect(m_newAction, &QAction::triggered, this, &MainWindow::startOver);
     connect(m_quitAction, &QAction::triggered, this, &MainWindow::closeProgram);
 
     QMenu* optionMenu = addMenu(bar, "Option1", QStringLiteral("&Option"));
-    m_dropGeneratorAction = addItem(optionMenu, "DropListe1", QStringLiteral("&Drop generator"), {}, true);
-    m_questAnalysisAction = addItem(optionMenu, "QuestAnalyse1", QStringLiteral("&Quest analysis"), {}, true);
-    m_macrosAction = addItem(optionMenu, "ZORMacros1", QStringLiteral("ZOR &macros"), {}, true);
+    m_dropGeneratorAction =
+        addItem(optionMenu, "DropListe1", QStringLiteral("&Drop generator"), ItemKind::Check);
+    m_questAnalysisAction =
+        addItem(optionMenu, "QuestAnalyse1", QStringLiteral("&Quest analysis"), ItemKind::Check);
+    m_macrosAction = addItem(optionMenu, "ZORMacros1", QStringLiteral("ZOR &macros"), ItemKind::Check);
     // Check items mirror their window: the handlers set the mark themselves.
     for (QAction* item : {m_dropGeneratorAction, m_questAnalysisAction, m_macrosAction})
         item->setProperty("mirrorsWindow", true);
@@ -100,31 +112,33 @@
     connectCheckCommand(m_macrosAction, &MainWindow::toggleMacroEditor);
 
     QMenu* viewMenu = addMenu(bar, "Ansicht1", QStringLiteral("&View"));
-    m_gridAction =
-        addItem(viewMenu, "Raster1", QStringLiteral("&Grid"), QKeySequence(QStringLiteral("Ctrl+R")), true);
-    m_quickBarAction = addItem(viewMenu, "Schnellleiste1", QStringLiteral("&Quick bar"),
-                               QKeySequence(QStringLiteral("Ctrl+L")), true);
+    m_gridAction = addItem(viewMenu, "Raster1", QStringLiteral("&Grid"), ItemKind::Check,
+                           QKeySequence(QStringLiteral("Ctrl+R")));
+    m_quickBarAction = addItem(viewMenu, "Schnellleiste1", QStringLiteral("&Quick bar"), ItemKind::Check,
+                               QKeySequence(QStringLiteral("Ctrl+L")));
     // The mark must agree with the bar from the start, because toggleQuickBar chooses its branch
     // by it. Starting unchecked, the first call would take the showing branch and push the map and
     // the search panel down by 36 pixels under a bar that is already there. setChecked does not
     // emit triggered, so no command runs here.
     m_quickBarAction->setChecked(true);
     m_mapMaxMinAction = addItem(viewMenu, "kartemaximieren", QStringLiteral("&Map max/min"),
-                                QKeySequence(QStringLiteral("Ctrl+M")), true);
+                                ItemKind::Check, QKeySequence(QStringLiteral("Ctrl+M")));
     // These three commands are also called from code, such as restoreView and focusFindBox. They
     // therefore work from the mark alone and set it themselves, whoever calls them.
     connectCheckCommand(m_gridAction, &MainWindow::toggleGrid);
     connectCheckCommand(m_quickBarAction, &MainWindow::toggleQuickBar);
     connectCheckCommand(m_mapMaxMinAction, &MainWindow::toggleMapMaximised);
     addSeparator(viewMenu, "zoomSeparator");
-    m_zoomInAction = addItem(viewMenu, "zoomIn", QStringLiteral("Zoom &in"));
+    // Holding the key of "Zoom in" or "Zoom out" goes on through the steps. The other two zoom
+    // items reach their factor at once, so a repeat would have nothing left to do.
+    m_zoomInAction = addItem(viewMenu, "zoomIn", QStringLiteral("Zoom &in"), ItemKind::Step);
     // setShortcuts takes a whole list of keys for one item, where addItem passes one at most.
     m_zoomInAction->setShortcuts(Zoom::inKeys());
-    m_zoomOutAction = addItem(viewMenu, "zoomOut", QStringLiteral("Zoom &out"));
+    m_zoomOutAction = addItem(viewMenu, "zoomOut", QStringLiteral("Zoom &out"), ItemKind::Step);
     m_zoomOutAction->setShortcuts(Zoom::outKeys());
-    m_zoomResetAction = addItem(viewMenu, "zoomReset", QStringLiteral("Zoom &100%"));
+    m_zoomResetAction = addItem(viewMenu, "zoomReset", QStringLiteral("Zoom &100%"), ItemKind::Command);
     m_zoomResetAction->setShortcuts(Zoom::resetKeys());
-    m_zoomWholeAction = addItem(viewMenu, "zoomWhole", QStringLiteral("&Whole map"));
+    m_zoomWholeAction = addItem(viewMenu, "zoomWhole", QStringLiteral("&Whole map"), ItemKind::Command);
     connect(m_zoomInAction, &QAction::triggered, m_worldMap, &WorldMapView::zoomIn);
     connect(m_zoomOutAction, &QAction::triggered, m_worldMap, &WorldMapView::zoomOut);
     connect(m_zoomResetAction, &QAction::triggered, m_worldMap, &WorldMapView::resetZoom);
@@ -137,13 +151,14 @@
         // those changes the menu and nothing else. The area must have a pin: a negative index
         // would turn into a huge one in the cast. A pin left without an item would leave a null
         // slot, which togglePlace and togglePlaceGroup dereference.
-        m_placeActions[std::size_t(markerIndex(area))] = addItem(menu, name, caption, {}, true);
+        m_placeActions[std::size_t(markerIndex(area))] = addItem(menu, name, caption, ItemKind::Check);
     };
     QMenu* townsMenu = addSubmenu(viewMenu, "Stdte1", QStringLiteral("&Towns"),
                                   QIcon(QStringLiteral(":/assets/ui/pin-town.png")));
     // The "show all" item stands for the group and not for a pin, so it stays out of
     // m_placeActions and has its own member.
-    m_allTownsAction = addItem(townsMenu, "menueallestaedte", QStringLiteral("Show all towns"), {}, true);
+    m_allTownsAction =
+        addItem(townsMenu, "menueallestaedte", QStringLiteral("Show all towns"), ItemKind::Check);
     addSeparator(townsMenu, "N2");
     addPlaceItem(Area::Narootuh, townsMenu, "menuestadt1", QStringLiteral("Narootuh"));
     addPlaceItem(Area::JookSuhCargoStation, townsMenu, "menuestadt2",
@@ -157,7 +172,7 @@
     QMenu* dungeonsMenu = addSubmenu(viewMenu, "Dungeon1", QStringLiteral("&Dungeon"),
                                      QIcon(QStringLiteral(":/assets/ui/pin-dungeon.png")));
     m_allDungeonsAction =
-        addItem(dungeonsMenu, "menuealledungeons", QStringLiteral("Show all Dungeons"), {}, true);
+        addItem(dungeonsMenu, "menuealledungeons", QStringLiteral("Show all Dungeons"), ItemKind::Check);
     addSeparator(dungeonsMenu, "N3");
     addPlaceItem(Area::Dungeon1, dungeonsMenu, "menuedung1", QStringLiteral("Dungeon 1"));
     addPlaceItem(Area::Dungeon2, dungeonsMenu, "menuedung2", QStringLiteral("Dungeon 2"));
@@ -183,23 +198,25 @@
     connectCheckCommand(m_allDungeonsAction, &MainWindow::toggleAllDungeons);
 
     addSeparator(viewMenu, "N6");
-    m_mapsAction = addItem(viewMenu, "menuemap1", QStringLiteral("M&aps"), {}, true);
+    m_mapsAction = addItem(viewMenu, "menuemap1", QStringLiteral("M&aps"), ItemKind::Check);
     connectCheckCommand(m_mapsAction, &MainWindow::toggleMaps);
-    m_marksAction = addItem(viewMenu, "marksItem", QStringLiteral("Mar&ks"), {}, true);
+    m_marksAction = addItem(viewMenu, "marksItem", QStringLiteral("Mar&ks"), ItemKind::Check);
     m_marksAction->setProperty("mirrorsWindow", true);
     connectCheckCommand(m_marksAction, &MainWindow::toggleMarks);
     addSeparator(viewMenu, "resetLayoutSeparator");
-    m_resetLayoutAction = addItem(viewMenu, "resetLayout", QStringLiteral("&Reset layout"));
+    m_resetLayoutAction =
+        addItem(viewMenu, "resetLayout", QStringLiteral("&Reset layout"), ItemKind::Command);
     connect(m_resetLayoutAction, &QAction::triggered, this, &MainWindow::resetLayout);
 
     QMenu* helpMenu = addMenu(bar, "Hilfe1", QStringLiteral("&Help"));
     m_faqAction = addItem(helpMenu, "BeschreibungdesProgramms1", QStringLiteral("&FAQ - Question?"),
-                          QKeySequence(Qt::Key_F1));
-    m_donationAction = addItem(helpMenu, "Spenden1", QStringLiteral("&Donation"));
+                          ItemKind::Command, QKeySequence(Qt::Key_F1));
+    m_donationAction = addItem(helpMenu, "Spenden1", QStringLiteral("&Donation"), ItemKind::Command);
     addSeparator(helpMenu, "N4");
-    m_aboutAction =
-        addItem(helpMenu, "Info1", QStringLiteral("&Info..."), QKeySequence(QStringLiteral("Ctrl+I")));
-    // Help is at hand in every window of the program.
+    m_aboutAction = addItem(helpMenu, "Info1", QStringLiteral("&Info..."), ItemKind::Command,
+                            QKeySequence(QStringLiteral("Ctrl+I")));
+    // Help is at hand in every window of the program. That includes the window the key has just
+    // opened, so a held key still reaches the item there; as a Command it runs only once.
     for (QAction* item : {m_faqAction, m_aboutAction})
         item->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_faqAction, &QAction::triggered, this, &MainWindow::showFaq);
